When no page is open, nobody takes the mirror's pending changes, possibly for months. Removals are already bounded for that case, but the ids waiting in the push, heard and station queues are not: the id of a removed system stays queued until the next take. A system whose last watcher leaves also stays in the station queue, and can then be queued a second time. Please make pending news go away together with the system or the watch it belongs to, so that a hub where systems come and go does not accumulate dead ids. What a take returns must stay the same.

The comment in systemRemoved already names the situation I care about: nobody may take the changes for months because no page is open. For that reason removed_ has a bound, past which the removals become one reset. The other three queues, pushDue_, heardDue_ and stationsDue_, get no such care. systemRemoved corrects the counts and erases the row, but an id that is waiting in one of those queues stays there. takeChanges copes by looking each id up and skipping the ones whose row is gone, so the result is right, but the ids only go when somebody takes or the table is cleared.

Take a system with id 7 that is added and then removed with no take in between. Adding it probably puts 7 into pushDue_, as a row to push. Under the present lines, 7 is still in pushDue_ after the removal. Repeat this for 10,000 short-lived systems and pushDue_ holds 10,000 ids that have no row. The next takeChanges makes 10,000 failed lookups and produces no row from them. With the new lines, each removal takes its own id out again, so pushDue_ is empty after every cycle and the take has nothing to skip. The removals still go through removed_ and the reset as they do today.

The station queue has a second way to collect useless ids. When the last watcher leaves, unwatch clears changedStations and relies on takeChanges to skip the id. Suppose system 5 is watched and station index 2 changes, so stationsDue_ is {5}. If the watcher leaves, another one arrives and index 2 changes again before a take, the id is probably queued afresh because changedStations is empty, which gives {5, 5}. The first 5 then delivers the index and the second is skipped. With the new lines the queue goes from {5} to empty on unwatch and back to {5}, and the take still reports index 2 for system 5 once.

I withdraw the ids at the moment their reason disappears, in systemRemoved and in unwatch. The row already says which queues hold its id: pushDue and heardDue are flags for the first two, and a non-empty changedStations stands for stationsDue_. A row with nothing pending therefore costs no search. Where an id is pending, std::erase walks that one queue and keeps the remaining ids in order, which matters because takeChanges emits rows and heard pairs in queue order.

One alternative is to cap these queues and fall back to a reset, as removed_ does. That would change what a page receives, and it would answer dead ids with a full reload although nothing was lost. Another is an occasional sweep once a queue outgrows the table. That is cheaper when very many systems are removed one by one, but it needs a threshold and leaves dead ids around in the meantime. The linear erase is acceptable to me because a queue without dead or repeated ids is no longer than the table.

Once the ids are withdrawn, the skip branches in takeChanges have no case left to handle. I replace the lookups with rows_.at(id), so the code states that each queued id has a row. If that rule were ever broken, at would throw instead of hiding the mistake. tableCleared drops the rows as well, and it has to empty the queues at the same time for the rule to hold; it does so already, so it needs no change.

The order inside systemRemoved matters: the flags are read through a reference into the row, so the withdrawals must come before rows_.erase(found). In unwatch, the check on changedStations must likewise come before that list is cleared. When one of two watchers leaves, the count does not reach zero and the pending indices stay queued for the other.

LivePush calls takeChanges, and it gets the same contents as before. A test cannot read the queue lengths directly, but it can pin the results. A system removed while it has a push, a heard time and a station index pending should come out only as a removal, and a change after unwatch and a new watch should be reported once. The second also exercises the rows_.at lookup for stationsDue_.

@@ -151,8 +151,18 @@
     auto found = rows_.find(entry.listOrder());
     if (found == rows_.end())
         return;
-    --byStatus_[found->second.statusKind];
-    stations_ -= found->second.stations;
+    const Row& gone = found->second;
+    --byStatus_[gone.statusKind];
+    stations_ -= gone.stations;
+    // What is still queued for the row goes with it, so the queues hold ids of present rows only,
+    // however many systems come and go before the next takeChanges. The row tells which queues
+    // hold its id; one with nothing pending costs no search.
+    if (gone.pushDue)
+        std::erase(pushDue_, entry.listOrder());
+    if (gone.heardDue)
+        std::erase(heardDue_, entry.listOrder());
+    if (!gone.changedStations.empty())
+        std::erase(stationsDue_, entry.listOrder());
     rows_.erase(found);
     // Nobody may take the changes for months (no page open): past a bound the
     // removals turn into one reset, which a page answers by reading the list.
@@ -245,9 +255,11 @@
     if (found == rows_.end() || found->second.watchers == 0)
         return;
     Row& watched = found->second;
-    // When the last watcher leaves, pending indices are dropped; takeChanges then skips the id
-    // because changedStations is empty.
+    // When the last watcher leaves, pending indices are dropped and the id leaves stationsDue_, so
+    // a change seen by a later watcher does not queue it twice.
     if (--watched.watchers == 0) {
+        if (!watched.changedStations.empty())
+            std::erase(stationsDue_, id);
         watched.changedStations.clear();
         watched.stationDue.clear();
     }
@@ -285,20 +297,17 @@
     // changedStations empty.
     changes.reset = reset_;
     reset_ = false;
+    // Every queued id has its row, and every id in stationsDue_ a changed station: systemRemoved,
+    // tableCleared and unwatch take out the ids that no longer do.
     for (std::uint64_t id : heardDue_) {
-        auto found = rows_.find(id);
-        if (found == rows_.end())
-            continue;
-        found->second.heardDue = false;
-        if (!found->second.pushDue)
-            changes.heard.emplace_back(id, found->second.entry->LastHeard);
+        Row& heard = rows_.at(id);
+        heard.heardDue = false;
+        if (!heard.pushDue)
+            changes.heard.emplace_back(id, heard.entry->LastHeard);
     }
     heardDue_.clear();
     for (std::uint64_t id : pushDue_) {
-        auto found = rows_.find(id);
-        if (found == rows_.end())
-            continue;
-        Row& due = found->second;
+        Row& due = rows_.at(id);
         if (due.jsonDue) {
             due.json = RowJson(*due.entry);
             due.jsonDue = false;
@@ -309,10 +318,7 @@
     pushDue_.clear();
     changes.removed.swap(removed_);
     for (std::uint64_t id : stationsDue_) {
-        auto found = rows_.find(id);
-        if (found == rows_.end() || found->second.changedStations.empty())
-            continue;
-        Row& due = found->second;
+        Row& due = rows_.at(id);
         // The dedup flags are cleared before the list is swapped away, so later changes queue
         // their indices again.
         for (std::uint32_t index : due.changedStations)
